The table test for reading the classic key file checks only how many keys come back, never which ones. A reader that returned 256 wrong numbers would pass, and the window would then show keys that are not in the user's file. Please have the test compare the keys themselves for the files that are accepted. It should also cover the edges of the format: a file with one key too many, a number just below the 32-bit range, and full files at the lowest and highest ends of that range.

The test OnlyAFileOf256KeysIsRead runs make for each row, calls ReadClassicKeys and compares the size of the result with a number in the row, which is 256 or 0. For a refused file that is a complete check, because an empty vector has nothing else to compare. For an accepted file it is weak: the count says that 256 numbers came back, but nothing about their values.

The first key that Lines writes is -1000000. If the reader lost the minus sign and returned 1000000 instead, the vector would still have 256 elements and the row "256 keys" would pass. A vector of 256 zeros would pass as well. Under the new comparison both fail, because the row expects a vector whose first element is -1000000 and whose last is 1019345. The CR LF row gains in the same way, since it now shows that the carriage return leaves the values alone and does not merely leave the count alone.

To compare values, the test needs the numbers as well as their text. Lines computes each number and formats it in one expression, so the numbers are never available on their own. I split it: Keys gives the vector, and Lines turns a vector into text with the chosen line end. A row then writes Lines(Keys(256)) and expects Keys(256), so the file and the expectation come from one formula and cannot drift apart. The alternative is to keep the count and add a separate test for the values, but that would repeat the folder setup and leave the table with its weak check.

The rows' keys member becomes a std::vector<int32_t>, the type that ReadClassicKeys returns. Refused files expect an empty vector, written as {}, so their check is as strict as before. Comparing whole vectors also covers the length, so the separate size comparison can go without losing anything. The vector and the fixed-width limits deserve their own includes in the test, even though the header for the key file already brings both in.

The set of refused files has a gap on the upper side of the count. The present rows try 255 keys and a mebibyte of digits, but no file with slightly too many good lines. A reader that stopped after the 256th key and ignored the rest would pass all of them. The header promises an empty result for anything but 256 keys, so a file of 257 keys must be refused. Its lines are short, the extra key being 1027264, so the file stays well below the size of 256 lines of the longest kind, and the count has to decide.

The range check is also tried on one side only. The row with 2147483648 covers the number just above what an int32_t holds, while nothing covers -2147483649, the number just below. I add that one after 255 good keys, as the existing row does, so the last line alone decides the result.

The accepted side needs its limits too, because a range check that is off by one would refuse legitimate keys. Keys therefore takes an optional first key and step. One row starts at INT32_MIN and counts up by one, and the other ends exactly at INT32_MAX. The low row has a second use: each of its keys is 11 characters long, so with a line feed the file takes 256 times 12, or 3072, bytes. The header says that a file is refused when it is larger than any 256 such lines can be, so this one must still be read, and a size limit that is too tight would show up here. I leave out the same file with CR LF ends, because the header does not say whether the limit allows for the extra byte.

The arithmetic in Keys must not overflow. With the defaults the largest product is 256 * 7919 for the file of 257 keys, which is far inside the range of int. The high row starts at INT32_MAX - 255 and adds at most 255, so it stops at the limit. The low row only moves upwards from INT32_MIN.

One point stays deliberately open. The header does not state the order in which the keys are returned, and every file here lists them in rising order, so the comparison holds whether the reader keeps the file's order or sorts. It probably keeps the file's order, but that should be promised in the header before a test insists on it. The new rows rest only on what the header already promises, so the reader itself should need no change.

@@ -1,24 +1,33 @@
 // The classic program's key file as the Samples menu reads it: only a regular file of 256
-// keys counts, and nothing there can make the window wait.
+// keys counts, its keys are read exactly, and nothing there can make the window wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lab/app/classic_keys.h"
 
 namespace {
 
-// Gives distinct keys that all fit in 32 bits: the first is -1000000, and the 256th is 255 * 7919
-// - 1000000 = 1019345.
-std::string Lines(int count, const std::string &end = "\n") {
+// Gives distinct keys in rising order, which must all fit in 32 bits. By default the first is
+// -1000000, and the 256th is 255 * 7919 - 1000000 = 1019345.
+std::vector<int32_t> Keys(int count, int32_t first = -1000000, int32_t step = 7919) {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < count; i++) keys.push_back(first + i * step);
+    return keys;
+}
+
+// The text of a key file that holds these keys, with end after each one.
+std::string Lines(const std::vector<int32_t> &keys, const std::string &end = "\n") {
     std::string text;
-    for (int i = 0; i < count; i++) text += std::to_string(i * 7919 - 1000000) + end;
+    for (const int32_t key : keys) text += std::to_string(key) + end;
     return text;
 }
 
@@ -26,22 +35,32 @@
     struct Row {
         const char *name;
         std::function<void(const std::string &path)> make;
-        size_t keys;
+        std::vector<int32_t> keys;
     };
-    // The word and the out-of-range number each follow 255 good keys, so that last line alone
-    // decides the result; 2147483648 is one more than an int32_t can hold. The huge file is a
-    // mebibyte of digits without a line end. Opening a FIFO for reading normally blocks until a
-    // writer comes, so a reader that waits would hang this test.
+    // The lowest keys are also the longest, 11 characters each, so a size limit that is too tight
+    // would refuse their file. The word and the out-of-range numbers each follow 255 good keys, so
+    // that last line alone decides the result; 2147483648 is one more than an int32_t can hold,
+    // and -2147483649 is one less. The huge file is a mebibyte of digits without a line end.
+    // Opening a FIFO for reading normally blocks until a writer comes, so a reader that waits
+    // would hang this test.
     const Row rows[] = {
-        {"missing", [](const std::string &) {}, 0},
-        {"256 keys", [](const std::string &p) { std::ofstream(p) << Lines(256); }, 256},
-        {"256 keys, CR LF", [](const std::string &p) { std::ofstream(p) << Lines(256, "\r\n"); }, 256},
-        {"255 keys", [](const std::string &p) { std::ofstream(p) << Lines(255); }, 0},
-        {"a word", [](const std::string &p) { std::ofstream(p) << Lines(255) << "many\n"; }, 0},
-        {"out of range", [](const std::string &p) { std::ofstream(p) << Lines(255) << "2147483648\n"; }, 0},
-        {"huge", [](const std::string &p) { std::ofstream(p) << std::string(1 << 20, '1'); }, 0},
-        {"a folder", [](const std::string &p) { mkdir(p.c_str(), 0700); }, 0},
-        {"a FIFO nobody writes to", [](const std::string &p) { mkfifo(p.c_str(), 0600); }, 0},
+        {"missing", [](const std::string &) {}, {}},
+        {"256 keys", [](const std::string &p) { std::ofstream(p) << Lines(Keys(256)); }, Keys(256)},
+        {"256 keys, CR LF", [](const std::string &p) { std::ofstream(p) << Lines(Keys(256), "\r\n"); }, Keys(256)},
+        {"the lowest keys",
+         [](const std::string &p) { std::ofstream(p) << Lines(Keys(256, INT32_MIN, 1)); },
+         Keys(256, INT32_MIN, 1)},
+        {"the highest keys",
+         [](const std::string &p) { std::ofstream(p) << Lines(Keys(256, INT32_MAX - 255, 1)); },
+         Keys(256, INT32_MAX - 255, 1)},
+        {"255 keys", [](const std::string &p) { std::ofstream(p) << Lines(Keys(255)); }, {}},
+        {"257 keys", [](const std::string &p) { std::ofstream(p) << Lines(Keys(257)); }, {}},
+        {"a word", [](const std::string &p) { std::ofstream(p) << Lines(Keys(255)) << "many\n"; }, {}},
+        {"above the range", [](const std::string &p) { std::ofstream(p) << Lines(Keys(255)) << "2147483648\n"; }, {}},
+        {"below the range", [](const std::string &p) { std::ofstream(p) << Lines(Keys(255)) << "-2147483649\n"; }, {}},
+        {"huge", [](const std::string &p) { std::ofstream(p) << std::string(1 << 20, '1'); }, {}},
+        {"a folder", [](const std::string &p) { mkdir(p.c_str(), 0700); }, {}},
+        {"a FIFO nobody writes to", [](const std::string &p) { mkfifo(p.c_str(), 0600); }, {}},
     };
     for (const Row &row : rows) {
         // A new folder for each row, so the path does not exist until make creates something
@@ -49,7 +68,7 @@
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/avl.txt";
         row.make(path);
-        EXPECT_EQ(row.keys, lab::ReadClassicKeys(path).size()) << row.name;
+        EXPECT_EQ(row.keys, lab::ReadClassicKeys(path)) << row.name;
     }
 }
 
